A language pack line that starts with `;` is a comment, yet a profile look-up can still return text from one. In section `P`, the line `;05=Play` is treated as an entry whose key is `;05`, so asking for that key returns `Play` instead of reporting it as absent.

Lines whose first character after blanks and tabs is `;` should not answer any look-up, and `getString` should return its default text in that case. A switched-off entry must not supply text to the program. Look-ups of ordinary keys, and values that contain `;`, should give the same results as today.

Inside the wanted section, `find` decides what a line means by searching for the first `=`. A line without one is skipped. For any other line, the text before the `=` is trimmed and compared with the requested key, and the text after it becomes the value. Nothing in that sequence asks whether the line is a comment, so a comment that happens to contain `=` is handled exactly like an entry. Its key simply begins with a semicolon.

Comments containing `=` are natural in an INI file, because putting `;` in front of a line is the usual way to switch an entry off. Take the text `[P]`, `;05=Play`, `05=Stop`, on three lines. Today `find("P", ";05")` cuts the second line at its `=`, gets the key `;05`, finds it equal to the requested key and returns `Play`. It should return nothing. `getString` inherits the mistake: with the default `fallback` and size 500 it returns `Play`, because the default is used only when `find` has no value.

The scope of the fault is narrow, and I want to be exact about it. A look-up of `05` in the same text already returns `Stop`, since `;05` and `05` are different keys and the scan moves on to the third line. So a commented-out line does not hide or replace the real entry today. What is wrong is that the comment is itself reachable under a key that starts with the semicolon. The keys I know the program's tests use, such as `05` and `06`, do not have that form, so I expect ordinary look-ups to be unaffected.

The smallest remedy would be to return early from `find` when the requested key starts with `;`. For the caller the result would be the same, but the rule would sit in the wrong place: it is the line that is a comment, not the question that is invalid. I prefer to decide what a line holds in one helper, `entryOf`, next to `sectionName`, which already answers the similar question for headers. It returns an `Entry` with a key and a value, or nothing when the line is a comment or has no `=`. The loop in `find` then only has to compare keys.

The helper has to trim the line before it looks at the first character, because a comment may be indented. With the text `  ; 05 = Play`, the present code trims the part before `=` and arrives at the key `; 05`, so an indented comment is reachable too. After trimming with the same `blanks`, the first character is `;` and the line yields no entry. A line of only blanks becomes empty, so the helper must check for that before it calls `front()`.

Only the first character may decide this. A semicolon later in the line is ordinary text: `05=Stop; now` must still give `Stop; now`, and a key such as `a;b` must still be found. I am therefore not introducing trailing comments, which would change the values of packs that read correctly now. The rule that the key ends at the first `=` also stays, so `05=a=b` still has the value `a=b`.

Moving the parsing must not alter the values. The present code trims the text after `=` and then passes it through `withoutQuotes`; the helper does both in the same order. Trimming the whole line first makes no difference to the result, because each half was trimmed at its outer end anyway. The views in `Entry` point into the decoded text, and `find` still copies the value into a `std::string` before it returns, so no lifetime changes for the caller.

Section tracking is not affected. `find` asks about a header before it reaches the entry parsing, and a header has to begin with `[` once blanks are trimmed, so a comment cannot be one. Lines outside the wanted section are still passed over before the helper runs. `getString` needs no new logic, because an absent value already leads to the default; I only want its comment, and the one at the top of the file, to state the rule. The language pack documentation should probably be checked as well, so that it says the same about comments.

Tests should pin the three-line text from above: `;05` gives nothing from `find` and the default from `getString`, while `05` still gives `Stop`. An indented comment deserves its own case, with the key written as `; 05`. Two more cases guard the other side: a value containing a semicolon comes back whole, and so does the value of a key with a semicolon in the middle. Together these would catch both a missing check and one that is too eager.

@@ -1,7 +1,9 @@
 /*
  * Looks up INI values in text that is decoded once at construction, scanning line by line from the
  * start for every query. Section names and keys match without regard to case once blanks and tabs
- * are trimmed. getString wraps find with the default text and the buffer-size limit.
+ * are trimmed. A line whose first character after the blanks is ';' is a comment: it holds no
+ * entry, whatever else stands in it, so no look-up finds it. getString wraps find with the default
+ * text and the buffer-size limit.
  */
 #include "core/lang/profile_file.h"
 
@@ -14,11 +16,36 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Makes a line a comment when it is the first character after the blanks.
+constexpr char commentMark = ';';
+
 std::string_view withoutQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A "key=value" line taken apart: the key without surrounding blanks, the value also without its
+// pair of quotation marks. Both are views into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry that a line holds, or nothing for a comment or a line without '='.
+std::optional<Entry> entryOf(std::string_view line) {
+    line = trimBlanks(line, blanks);
+    // A comment may contain '=' as well, as a switched-off entry does: ";05=Play" is not an entry
+    // with the key ";05". A ';' further along the line is ordinary text.
+    if (!line.empty() && line.front() == commentMark)
+        return std::nullopt;
+    // The key is whatever comes before the first '=', so a value may itself contain '='.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trimBlanks(line.substr(0, equals), blanks),
+                 withoutQuotes(trimBlanks(line.substr(equals + 1), blanks))};
 }
 
 // The name of a section header line "[name]", or nothing for any other line.
@@ -55,13 +82,10 @@
         }
         if (!inSection)
             continue;
-        const auto equals = line->find('=');
-        // A line without '=' is skipped. The key is whatever comes before the first '=', so a
-        // value may itself contain '='.
-        if (equals == std::string_view::npos)
-            continue;
-        if (equalsIgnoringCase(trimBlanks(line->substr(0, equals), blanks), key))
-            return std::string(withoutQuotes(trimBlanks(line->substr(equals + 1), blanks)));
+        // Comments and lines without '=' hold no entry and are skipped.
+        const auto entry = entryOf(*line);
+        if (entry && equalsIgnoringCase(entry->key, key))
+            return std::string(entry->value);
     }
     return std::nullopt;
 }
@@ -72,6 +96,7 @@
     if (size == 0)
         return {};
     auto value = find(section, key);
+    // The default also stands in when the only line that seems to hold the key is a comment.
     if (!value) {
         // Only spaces, not tabs, are stripped from the end of the default; an all-blank default
         // becomes empty.
